Cutting a frame from a picture costs far more work than the frame is worth. Unless the picture is already Format_RGB32, the whole of it is converted first, even when add() needs just its top-left corner or the frame grid covers a small part of the sheet. Frames that lie wholly on the sheet are also painted with the outside colour and then overwritten. We want the effort to follow the area the frames cover, with no conversion for ARGB32 pictures. The resulting frames must stay identical: same pixels, order, count and padding.

The cost starts in cutSheet(). Its first step takes the sheet as it is when the format is Format_RGB32, and otherwise calls convertToFormat() on the entire image. The conversion happens before anything has looked at which rectangles are wanted, so the number of frames, their size and the pitch have no influence on it.

The effect is worst in add(). A picture that does not match the list's size and format goes to cutSheet() as a grid of one column and one row, and the single result is taken with front(). Take a list with 40 by 40 frames and an ARGB32 picture of 1000 by 800 pixels. The present lines allocate a second image and convert 800,000 pixels, and then copy 1,600 of them into the frame. With the new lines the same call reads those 1,600 pixels straight from the picture and converts nothing.

ARGB32 can be read directly because it has the same 32-bit layout as RGB32, and the copy loop already sets the alpha byte with `| 0xff000000u`. Converting ARGB32 to RGB32 in Qt does the same thing, namely keep the colour bits and make the pixel opaque. The conversion beforehand is therefore redundant for this format. Premultiplied ARGB32 is different, because its colour bits are scaled by alpha, so it must still go through convertToFormat() and I leave it out of the shortcut.

For the remaining formats a conversion is unavoidable, but it can be limited to the part that the frames touch. The frame positions are linear in the column and row, so the first and the last frame hold the extremes in both directions. The union of those two rectangles, intersected with the sheet, is the only area that matters. A small function, readPixels(), takes that rectangle and returns an image with 32-bit lines together with the sheet position of its first pixel.

I considered converting each frame's rectangle separately, which would also spare the gaps between widely spaced frames. It would however mean a cropped image and a converted image for every frame, and with a pitch smaller than the frame size it would convert the shared pixels repeatedly. A single conversion of the bounding area keeps the good property of the present code, which is one conversion per sheet. When the grid covers the whole sheet, readPixels() skips the crop, so a full sheet costs no extra copy.

The second waste is the fill. Each frame is currently filled with the outside colour in full before the sheet pixels are written over it, so a frame that lies entirely on the sheet has all its pixels written twice. The new cutFrame() compares the covered part with the frame rectangle and fills only when they differ. Skipping the fill is safe in the equal case, because the copy then writes every pixel of the new image and no uninitialised memory remains.

The clipping can be expressed with QRect instead of four separate bounds. Take an RGB888 sheet 100 pixels wide and 40 high, with 40 by 40 frames, a pitch of 40 and three columns in one row. Under the present lines column 2 has x0 = 80 and right = 20, so pixels 20 to 39 of each line keep the outside colour. Under the new lines the frame rectangle spans x from 80 to 119, its intersection with the sheet spans 80 to 99, the two differ, so the frame is filled and the same 20 columns are copied. The result is identical.

Empty areas need care. QImage::copy() treats a null rectangle as a request for the whole image, so passing on an empty intersection would quietly bring back the cost I want to remove. It would not give wrong pixels for a frame that is off the sheet, but it would be pointless work. readPixels() therefore returns an empty image in that case. An intersection with the rectangle of a null image is empty too, so cutFrame() fills the frame and copies no line. A null picture given to add() thus still becomes a frame of the outside colour and still takes an index.

Negative pitches work today through the std::max(0, -x0) bounds and have to keep working. With a frame width of 20, two columns and a pitch of -10, the second frame spans x from -10 to 9. The union with the first frame runs from -10 to 19, and the intersection with the sheet starts at 0. In cutFrame() the output pointer is offset by the distance between the covered part and the frame's left edge, which is 10 here, and that matches the present value of left.

In add() I call the two functions directly with a rectangle at (0, 0) of the list's size. This avoids building a one-element vector only to take its front, and it makes clear that only the corner is needed. The shortcut for pictures that already have the right size and Format_RGB32 stays as it is, and so does the choice of the mask colour, or black, for the padding.

Nothing changes for callers. Both new functions are local to this source file, and cutSheet() and add() keep their signatures. The shared bitmaps fill their lists through addSheet() with a layout for each sheet, so the order and count of the frames must hold. The loops still run through the rows and, within each row, the columns, and append one frame per step.

A test should compare results across formats, since the paths now differ. The same picture in RGB32, ARGB32, ARGB32_Premultiplied with opaque pixels, and RGB888 should give equal frames for a grid that stops short of the sheet's edge and for one that runs past it. An ARGB32 pixel with alpha 0 should still come out opaque with its own colour. I would also pin down a negative pitch, a frame wholly off an RGB888 sheet, and a larger RGB888 picture passed to add(), because these exercise the origin offset and the empty case.

@@ -1,41 +1,71 @@
 /*
- * Cuts sheet pictures into frames and holds them for drawing by index. cutSheet() copies the
- * pixels, addSheet() passes the frames to add(), and add() stores the opaque frame and, for a
+ * Cuts sheet pictures into frames and holds them for drawing by index. readPixels() makes the
+ * needed part of a picture readable as QRgb lines, and cutFrame() copies one frame out of it.
+ * cutSheet() uses them for a grid of frames, add() for a single picture of another size or format.
+ * addSheet() passes the frames to add(), and add() stores the opaque frame and, for a
  * masked list, a see-through copy. draw() takes its picture from transparentFrame().
  */
 #include "platform/image_list.h"
 
-#include <algorithm>
+#include <QPainter>
+#include <QPoint>
+#include <QRect>
 
-#include <QPainter>
+namespace {
+
+// Pixels of a sheet whose scan lines can be read as 32-bit QRgb values. The alpha byte may hold
+// anything.
+struct SheetPixels {
+    QImage image;
+    QPoint origin;  // where the first pixel of image lies on the sheet
+};
+
+// Gives at least the pixels of sheet inside wanted, converting no more than that.
+SheetPixels readPixels(const QImage& sheet, const QRect& wanted) {
+    // Both formats keep the plain colour in the low 24 bits, so they are read as they are.
+    // Premultiplied colours are scaled by alpha and do need the conversion.
+    if (sheet.format() == QImage::Format_RGB32 || sheet.format() == QImage::Format_ARGB32) {
+        return {sheet, QPoint(0, 0)};
+    }
+    const QRect used = wanted & sheet.rect();
+    // copy() takes a null rectangle to mean the whole image, so an empty one must not reach it.
+    if (used.isEmpty()) return {QImage(), QPoint(0, 0)};
+    const QImage part = used == sheet.rect() ? sheet : sheet.copy(used);
+    return {part.convertToFormat(QImage::Format_RGB32), used.topLeft()};
+}
+
+// Copies the rectangle area, given in sheet coordinates, into a frame of its own.
+QImage cutFrame(const SheetPixels& src, const QRect& area, QRgb outside) {
+    QImage frame(area.size(), QImage::Format_RGB32);
+    // On a sheet 100 wide with frames and pitch of 40, column 2 spans x = 80 to 119 and part spans
+    // 80 to 99, so pixels 20 to 39 of the frame keep the outside colour. A frame wholly off the
+    // sheet gives an empty part.
+    const QRect part = area & src.image.rect().translated(src.origin);
+    // A frame wholly on the sheet gets every pixel from the copy below.
+    if (part != area) frame.fill(outside | 0xff000000u);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.image.constScanLine(y - src.origin.y())) +
+                         (part.left() - src.origin.x());
+        QRgb* out = reinterpret_cast<QRgb*>(frame.scanLine(y - area.top())) + (part.left() - area.left());
+        for (int x = 0; x < part.width(); ++x) out[x] = in[x] | 0xff000000u;
+    }
+    return frame;
+}
+
+}  // namespace
 
 std::vector<QImage> cutSheet(const QImage& sheet, int frameWidth, int frameHeight, int pitchX, int pitchY,
                              int columns, int rows, QRgb outside) {
     std::vector<QImage> frames;
     if (frameWidth <= 0 || frameHeight <= 0 || columns <= 0 || rows <= 0) return frames;
-    // The copy loop reads scan lines as 32-bit QRgb values, which needs this format.
-    QImage src = sheet.format() == QImage::Format_RGB32 ? sheet : sheet.convertToFormat(QImage::Format_RGB32);
+    // Every frame lies within the bounds of the first and the last one, for negative pitches too.
+    const QRect first(0, 0, frameWidth, frameHeight);
+    const QRect last = first.translated((columns - 1) * pitchX, (rows - 1) * pitchY);
+    const SheetPixels src = readPixels(sheet, first | last);
     frames.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            QImage frame(frameWidth, frameHeight, QImage::Format_RGB32);
-            frame.fill(outside | 0xff000000u);
-            const int x0 = c * pitchX;
-            const int y0 = r * pitchY;
-            // The part of the frame rectangle that lies on the sheet.
-            const int left = std::max(0, -x0);
-            // On a sheet 100 wide with frames and pitch of 40, column 2 has x0 = 80, so right =
-            // min(40, 20) = 20 and pixels 20 to 39 keep the outside colour. A frame wholly off the
-            // sheet gives an empty range.
-            const int right = std::min(frameWidth, src.width() - x0);
-            const int top = std::max(0, -y0);
-            const int bottom = std::min(frameHeight, src.height() - y0);
-            for (int y = top; y < bottom; ++y) {
-                const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y0 + y));
-                QRgb* out = reinterpret_cast<QRgb*>(frame.scanLine(y));
-                for (int x = left; x < right; ++x) out[x] = in[x0 + x] | 0xff000000u;
-            }
-            frames.push_back(std::move(frame));
+            frames.push_back(cutFrame(src, first.translated(c * pitchX, r * pitchY), outside));
         }
     }
     return frames;
@@ -67,8 +97,10 @@
     if (frame.size() == QSize(width_, height_) && frame.format() == QImage::Format_RGB32) {
         f = frame;
     } else {
-        // One frame of the list's size cut from the top-left of the picture.
-        f = cutSheet(frame, width_, height_, width_, height_, 1, 1, mask_.value_or(qRgb(0, 0, 0))).front();
+        // One frame of the list's size cut from the top-left of the picture; the rest of a larger
+        // picture is neither converted nor copied.
+        const QRect corner(0, 0, width_, height_);
+        f = cutFrame(readPixels(frame, corner), corner, mask_.value_or(qRgb(0, 0, 0)));
     }
     frames_.push_back(f);
     // Both lists grow together, so one index fits both; an unmasked list leaves drawFrames_ empty.
